Packing a folder stops at the first file that cannot go into an archive: one too large, one whose stored name has a bad length, or one whose name differs from another only in letter case. Someone preparing a large data folder fixes that one, packs again and meets the next. A failed run should report these refusals together in one message, in a steady order, including when one file has more than one fault. Past twenty, a count of the rest is enough. A folder with a single fault should keep today's message text.

Collect decides whether a folder can be packed, and it gives up at the first refusal. Inside the walk, a file that cannot be sized or is over INT32_MAX bytes writes its message to *error and returns false, and a name that is empty or longer than kMaxNameLength does the same. After the walk, the loop that fills keys with KeyOfStoredName returns on the first name that is already there. A folder with ten bad files therefore needs ten failing runs before it packs.

The cause is only that each check owns the return. None of the three checks depends on another having passed, except that an oversized length must not be cast to int32_t and used. Nothing in Collect writes to the archive, so going on after a refusal costs just the rest of the walk. The checks can record what they find, and a single decision at the end can turn the record into *error and false.

I want a small class in the anonymous namespace, Problems, that holds the texts and builds the message. Appending straight to *error inside each check would be shorter. However, it would mix the separators and the count into three places, it would depend on what the caller left in the string, and it could not sort. A new field in PackOptions is no better, because nobody would choose to hear about one fault at a time, so there is nothing to opt into.

With exactly one problem, Message returns that text unchanged. This matters because the wording of the three refusals is what a person or a test sees today, and a folder with a single fault has no reason to read differently. With several problems, the message opens with their number, as in "2 problems:", and puts each text on its own indented line. The tool in tools/pak/main.cpp branches on the false result of PackFolder, and that result does not change.

Order needs some care. The size and name refusals arise in walk order, and a recursive_directory_iterator promises no particular order, so the same folder could give differently arranged messages on two machines. Sorting the texts fixes that. Since every text starts with the quoted stored name, sorting also tends to put the entries for one file next to each other. It also makes the choice of what gets shown repeatable once the list is cut.

The cut is there because a wrongly chosen folder could hold thousands of clashing names, and a message of that length helps nobody. Twenty lines is enough to work from, and the last line gives the number left out. With 23 problems the message says "23 problems:", shows twenty of them and ends with "and 3 more", so the reader knows the list is not the whole story.

A refused file should still take part in the letter-case check. Suppose the folder holds Movie.bin with 10 bytes and movie.bin with 3,000,000,000 bytes. Today the message is "'movie.bin' cannot be sized or is larger than 2 GB", and the clash only appears once the file has been shrunk. If I merely skipped the refused file, that second run would still be needed. So I push it into sources like any other, and the new message has two entries: "'movie.bin' and 'Movie.bin' differ only in letter case", then the size text.

Keeping refused files in sources is safe only if their length is harmless and the list is never packed. For the first, the length becomes 0 when the size is unknown or too large, which avoids casting a value that does not fit int32_t. For the second, Collect returns false whenever Problems is not empty, and PackFolder probably stops there before it creates anything, as its use of the result should confirm. The name check no longer sits behind the size check either, so one file that is both too large and too long in name yields both texts.

The clash loop needs a second look for groups of more than two. Take A.TXT, A.txt and a.txt, which sort in that order. Today the loop stops with "'A.txt' and 'A.TXT' differ only in letter case". Under the new lines emplace still keeps the first name of the group, so a.txt is also compared with A.TXT, and the message becomes "2 problems:" followed by both pairs. The present comment speaks of the earlier of two clashing entries, so it has to say that later entries are reported against the first.

I leave the listing failures alone. A folder that cannot be listed at the start is a fault of the walk rather than of a file, and with no files seen there is nothing to gather. How a failed increment is handled is likewise a separate question that this change does not take up. The list covers only files that the walk reaches, and that is why the comment on Collect speaks of the collected files and does not claim more.

For a folder without faults, the record stays empty and Collect returns true as before. Its lengths come from the same int32_t cast, and the names, times and sort do not change, so the archive's contents are not affected. The extra cost is a vector that never receives an element. The comment at the top of the file describes what Collect refuses, and it should also say that the refusals are reported together.

Tests should pin down both shapes of the message. A folder with one clash must give exactly the present text, with no count in front. The three-name group above must give both pairs in the stated order. On a file system with sparse files, an oversized file that also clashes shows that a refused file still joins the check. Finally, 21 clashes should produce twenty listed lines and "and 1 more", while 20 clashes should have no such closing line, which fixes the boundary of the cut.

@@ -1,6 +1,7 @@
 /*
  * Packs a folder into an archive in stages. Collect lists the regular files, sorts them by stored
- * name and refuses names that clash apart from letter case. WriteArchive writes the encoded
+ * name and refuses files that do not fit the format and names that clash apart from letter case,
+ * reporting its refusals together in one message. WriteArchive writes the encoded
  * directory, then each file's bytes, scrambled, in that same order. PackFolder writes everything
  * to a newly created temporary file. Only after writing, flushing and closing all succeed does it
  * move that file over the archive; on any failure it deletes the temporary file.
@@ -29,6 +30,33 @@
   Record record;
 };
 
+// The most problems one message spells out; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// The reasons why the collected files cannot be packed, gathered so that one failed run shows
+// what has to be mended instead of stopping at the first reason.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem is the whole message. Several are counted and listed one per line, in byte
+  // order, because the order in which a folder is walked is not fixed.
+  std::string Message() {
+    if (texts_.size() == 1) return texts_.front();
+    std::sort(texts_.begin(), texts_.end());
+    const size_t listed = std::min(texts_.size(), kMaxListedProblems);
+    std::string message = std::to_string(texts_.size()) + " problems:";
+    for (size_t i = 0; i < listed; ++i) message += "\n  " + texts_[i];
+    if (listed < texts_.size())
+      message += "\n  and " + std::to_string(texts_.size() - listed) + " more";
+    return message;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The platform's last-write ticks are shifted by kUnixEpochFileTime to give a FILETIME. A time
 // that cannot be read is stored as 0.
 uint64_t FileTimeOf(const fs::path& path) {
@@ -38,7 +66,8 @@
 }
 
 // Collects the files to pack; the files in skip (the archive being written and its temporary
-// file, when they lie inside the folder) are left out.
+// file, when they lie inside the folder) are left out. Problems with the collected files do not
+// end the walk: they are reported together at the end, and sources is then not fit for packing.
 bool Collect(const fs::path& folder, const std::vector<fs::path>& skip, const PackOptions& options,
              std::vector<Source>* sources, std::string* error) {
   std::error_code ec;
@@ -49,6 +78,7 @@
     *error = "cannot list '" + folder.string() + "': " + ec.message();
     return false;
   }
+  Problems problems;
   for (; it != end; it.increment(ec)) {
     if (ec) {
       *error = "cannot list '" + folder.string() + "': " + ec.message();
@@ -65,18 +95,16 @@
     std::string name = it->path().lexically_relative(folder).generic_string();
     std::replace(name.begin(), name.end(), '/', kSeparator);
     // The size must fit Record::length, an int32_t, so a file over INT32_MAX bytes is refused.
-    if (ec || size > uintmax_t(INT32_MAX)) {
-      *error = "'" + name + "' cannot be sized or is larger than 2 GB";
-      return false;
-    }
-    if (name.empty() || name.size() > kMaxNameLength) {
-      *error = "'" + name + "': a stored name must have 1 to 255 bytes";
-      return false;
-    }
+    const bool fits = !ec && size <= uintmax_t(INT32_MAX);
+    if (!fits) problems.Add("'" + name + "' cannot be sized or is larger than 2 GB");
+    if (name.empty() || name.size() > kMaxNameLength)
+      problems.Add("'" + name + "': a stored name must have 1 to 255 bytes");
+    // A refused file is kept too, so that its name still takes part in the letter-case check
+    // below. Its length is never used, as nothing is packed once there is a problem.
     Source s;
     s.path = it->path();
     s.record.name = std::move(name);
-    s.record.length = int32_t(size);
+    s.record.length = fits ? int32_t(size) : 0;
     s.record.file_time = options.zero_times ? 0 : FileTimeOf(it->path());
     sources->push_back(std::move(s));
   }
@@ -87,12 +115,15 @@
   // Lookups ignore letter case, so two such names would hide each other.
   std::map<std::string, const std::string*> keys;
   for (const Source& s : *sources) {
-    // Because the names are sorted, the error names the earlier of the two clashing entries.
+    // The map keeps the first name of each clashing group. Because the names are sorted, every
+    // later name of the group is reported against the one that comes first in byte order.
     auto [at, added] = keys.emplace(KeyOfStoredName(s.record.name), &s.record.name);
-    if (!added) {
-      *error = "'" + s.record.name + "' and '" + *at->second + "' differ only in letter case";
-      return false;
-    }
+    if (!added)
+      problems.Add("'" + s.record.name + "' and '" + *at->second + "' differ only in letter case");
+  }
+  if (!problems.empty()) {
+    *error = problems.Message();
+    return false;
   }
   return true;
 }
